Two FTP exports of the same text content for the same character, for example one job per server, can share one temporary file in the application folder. The upload that ends first can then take the file away from the one still waiting, which fails or sends the other's text. Overlapping text uploads by FTP should not disturb each other. The names on the server and the error texts should stay as they are.

When deliverFtp gets no produced file, it writes the rendered text to m_cfg.AppDir + fileName + ".TMP" and uses that path as the upload's local file. The path depends on the delivery name alone, and nothing in it tells one upload from another. TFTP runs each upload on a thread of its own, deletes the local file when asked, and can hold an upload back for 15 seconds when the connection limit is reached. The file therefore outlives the call that wrote it, and a second delivery with the same name can arrive in the meantime.

Take two jobs that both send Ann's queue file without a time stamp, with AppDir "/skw/". At present both write "/skw/Ann.qf.TMP", the second replacing what the first wrote. If the first upload ends while the second is still waiting, its clean-up removes the only file, and the second probably ends with kNoLocalFile, code 303. If the first has not opened the file yet, it sends the second job's text instead of its own. With the new lines the two files are, say, "/skw/Ann.qf.TMP.aBcDeF" and "/skw/Ann.qf.TMP.gHiJkL", so neither upload can overwrite or delete the other's file.

I let QTemporaryFile choose the name, in a small helper next to writeWhole. A counter in this file would separate uploads within one process, but a second running instance with the same application folder could still produce the same names. Forcing a time stamp into the name is no better, because two jobs can run at the same moment, and the stamp is the user's choice. The random letters affect the local path only. The remote name is derived from fileName, so the server should see the same name as before.

The failure path needs care. QTemporaryFile removes its file on destruction by default, so I switch that off only after the open, the write and the flush have succeeded. A failed write then leaves no partial file behind. The helper throws EFileError as writeWhole does, and because local is assigned only on success, the message still reads "unable to write file /skw/Ann.qf.TMP". One cost remains: if the program stops in the middle of an upload, the leftover file is no longer overwritten by the next run. I accept that, but it has to be checked that TFTP also deletes the file after a failed upload. Deliveries with a produced file skip this branch and keep their path.

A test should start two FTP jobs with the same content and character against a local server, with the connection limit at 1 so that one has to wait. It should expect both to finish with code 0, both remote files to be named "Ann.qf", and no "Ann.qf.TMP" file with any ending to remain in the application folder. A second test should point AppDir at a missing folder and pin code 103 with the unchanged message.

@@ -25,6 +25,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTemporaryFile>
 
 namespace {
 
@@ -48,6 +49,18 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         throw EFileError(path);
+}
+
+// Writes the bytes to a new file whose name starts with path and ends in letters that no other file
+// there has, and returns its full name: "Ann.qf.TMP" gives for example "Ann.qf.TMP.aBcDeF". The
+// caller sees to its deletion; after a failure nothing is left behind.
+QString writeTemporary(const QString &path, const QByteArray &bytes) {
+    QTemporaryFile file(path + QStringLiteral(".XXXXXX"));
+    if (!file.open() || file.write(bytes) != bytes.size() || !file.flush())
+        throw EFileError(path);
+    // Only a complete file is kept; until here the destructor would have removed it.
+    file.setAutoRemove(false);
+    return file.fileName();
 }
 
 // An empty folder comes back as "/", so a caller has to test for emptiness on the original value.
@@ -302,10 +315,13 @@
     QString local = producedFile;
     if (local.isEmpty()) {
         // The transfer sends a file from disk, so text is written out first, for example as
-        // "Ann.qf.TMP". The remote name comes from fileName and does not carry the .TMP.
+        // "Ann.qf.TMP.aBcDeF". Each upload has a file of its own, because it deletes the file at its
+        // end, when another upload with the same fileName may still be waiting. The remote name
+        // comes from fileName and carries nothing of the local ending. If the write fails, local
+        // keeps the plain name for the message.
         local = m_cfg.AppDir + fileName + QStringLiteral(".TMP");
         try {
-            writeWhole(local, bytes);
+            local = writeTemporary(local, bytes);
         } catch (const std::exception &) {
             OnResult(103, QStringLiteral("unable to write file %1").arg(local), characterName, test,
                      job.name);
